The trust, uncertainty and calibration records handed to hosts are filled purely by position, and most of their fields are plain floats. If two of those fields trade places, the code still builds and hosts silently read the wrong angle. Only the total size of two of the three records is checked. A state or trust reason that has a word but no public number also goes unnoticed. Such slips should stop the build, and each output should be matched to its purpose by name. Results, codes and texts must stay exactly as they are.

Everything here concerns the step from a judged reading to the memory of a host. That step relies on position in several places: in the records, in the `Arrays` argument that each entry point builds, and in the structured binding that takes an `AngleUncertainty` apart. The results are correct today. The weakness is that nothing notices when one side of a match moves, and that is worth closing because hosts are compiled separately and cannot notice it either.

The clearest case is `uncertaintyRecord`. It returns nine calls of `single` in a row, and `kiv_uncertainty` has nine float fields. The compiler accepts any order of those nine. The only guard is the assert that `sizeof(kiv_uncertainty)` is 36, and a record with two fields exchanged is still 36 bytes long.

The reading side has the same weakness. The line `const auto& [u, correlation, contribution, rounding, reference] = row;` binds by the order in which `AngleUncertainty` declares its members. `rounding` and `reference` have the same type there, `AngleTriple`. If somebody exchanged these two members, the rounding part would reach the host as `reference_rx`, `reference_ry` and `reference_rz`, without a compiler message. The binding also names two members that the function never uses.

Take a row with standard uncertainties 0.1, 0.2 and 0.3, correlations 0.5, 0 and -0.25, and a zero reference part. The present lines store 0.1 in `rx`, 0.2 in `ry`, 0.3 in `rz`, then the correlations and three zeros. The new lines store the same nine values in the same fields. Now suppose that `ry` and `rz` trade places in the record's declaration. The present code builds and puts 0.2 into `rz` and 0.3 into `ry`. With the new checks the build stops, because `ry` is no longer at offset 4.

I want two separate protections here, because each covers what the other does not. Designated initializers make the library write the right value into the right field. They do not help a host that was compiled against the earlier layout, since that host reads fixed offsets. So the offsets need asserts of their own. With names alone, a reordered record could be filled correctly and still be misread by every existing host.

For the offsets I follow what `c/Records.h` does for readings and results: a short macro that checks offset and type of one field, used once per field and undefined afterwards. `KIV_AT` takes the offset as a number, because these three records have no internal twin of identical layout to compare with. The expected numbers follow from the fields being four bytes wide without gaps: 0 and 4 for `kiv_trust`, 0 to 32 in steps of 4 for `kiv_uncertainty`, and 0, 4 and 8 for `kiv_calibration_uncertainty`. The public header states 12 bytes for the calibration record, and no assert beside the other two sizes holds it to that, so I add one.

The second gap is in the numbers. The present asserts compare each `KIV_STATE_` constant, and each `KIV_TRUST_` constant except `KIV_TRUST_NONE`, with its internal enumerator, which proves that the listed pairs agree. They do not prove that the list is complete. If a seventh `RowState` came behind `refused` with a word in `rowStateNames`, every present assert would still hold, and a host could receive state 6 although no public constant has that value.

Completeness needs just one comparison for each enum. The compared constants count up from 0, so the number of words has to be the last constant plus one: 6 for the states, since `KIV_STATE_REFUSED` is 5, and 14 for the trust reasons, since `KIV_TRUST_SPARE_DISAGREES` is 13. An enumerator inserted in the middle already breaks an equality assert, and one appended with its word now breaks the count. I considered a table of pairs with a `constexpr` function that walks through it, but that would rewrite some twenty correct lines to prove the same thing. One case remains that neither form detects, namely an enumerator appended without a word. The comment therefore speaks of words and claims nothing more.

The third place is the argument that the entry points build. `kiv_sensor_judge` passes `{out, nullptr, nullptr, trust, uncertainty}`, and a reader has to count members of `Arrays` to learn what the two nulls stand for. Most of the pointer types differ, so the compiler would catch many mix-ups, but the call still does not say what it asks for. With designated initializers the nulls disappear, because `matrices` and `states` default to null in `Arrays`. `kiv_sensor_judge` then names just the result, the trust and the uncertainty.

Closely related is the way `judgeMany` derives `JudgedSensor::Wanted` from the same pointers that `Arrays::set` later tests. These are two lists of the same outputs in two places. If an output were added to `set` and forgotten in `wanted`, its array would be filled from parts that were never judged for it. I move the derivation into `Arrays`, directly before `set`, so that one struct decides both what is asked for and what is written. `judgeMany` then calls `out.wanted()` once, still ahead of the loop.

The rule for the state has to survive that move unchanged. The state is wanted when any of `states`, `trust`, `uncertainties` or `calibration` is given, because `trustRecord` looks at it before it decides what to write. For a call with only `trust` given, the old expression makes `state` and `trust` true and `matrix`, `uncertainty` and `calibration` false. The new expression tests the same pointers and gives the same five values. For `kiv_sensor_update`, which gives only the result, all five are false before and after.

`trustRecord` keeps its early return for readings without angles, which gives `KIV_TRUST_NONE` and NaN. Only the field names are new there. The two constants for missing uncertainty and calibration stay positional: each of their values is the same NaN, so the order cannot matter.

Designated initializers bring no new demand on the language version, since `judgeMany` already fills `Wanted` that way. They have to follow the order of declaration, and I keep to that order in every record as well as in `Arrays`. For the macro I include `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`. Both probably arrive through `c/Records.h` already, but this code should not depend on that.

Most of the protection acts at compile time, so the build itself is the main test. At run time I would pin down that `kiv_sensor_judge` and `kiv_sensor_judge_many` give identical records for the same reading on two equal sensors, and that `kiv_sensor_update_many` with null `matrices` and `states` still succeeds. A check with three clearly different uncertainties for `rx`, `ry` and `rz` is worth having as well, because equal values would hide an exchange. Existing tests should need no change, since no value, status code or text is different.

@@ -3,10 +3,14 @@
  * records and uncertainty records. Every update and judge entry point goes through judgeMany. It
  * tells the judged sensor what is wanted, judges the readings in order under locked, and has
  * Arrays copy each judged reading into the host's arrays at its index. The asserts keep the public
- * state and trust numbers equal to the internal enums, so they can be cast straight across.
+ * state and trust numbers equal to the internal enums, so they can be cast straight across, and
+ * keep every field of the trust and uncertainty records where compiled hosts read it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "c/Handles.h"
 #include "c/Records.h"
@@ -20,8 +24,36 @@
               && KIV_STATE_REFERENCE == int(RowState::reference)
               && KIV_STATE_NO_ORIENTATION == int(RowState::noOrientation)
               && KIV_STATE_REFUSED == int(RowState::refused));
-// A trust record holds a 32-bit number and a float; an uncertainty record holds nine floats.
-static_assert(sizeof(kiv_trust) == 8 && sizeof(kiv_uncertainty) == 36);
+// The public numbers count up from 0, so a state that has a word but no public number fires here.
+static_assert(int(rowStateNames.size()) == KIV_STATE_REFUSED + 1);
+
+// Hosts read the extras at these offsets. If one of these fires, the change breaks every host that
+// was compiled before: undo it.
+#define KIV_AT(record, field, type, offset)                                                        \
+    static_assert(offsetof(record, field) == (offset)                                              \
+                  && std::is_same_v<decltype(record::field), type>)
+// A trust record holds a 32-bit number and a float.
+static_assert(sizeof(kiv_trust) == 8);
+KIV_AT(kiv_trust, trust, std::int32_t, 0);
+KIV_AT(kiv_trust, model_error, float, 4);
+// An uncertainty record holds nine floats.
+static_assert(sizeof(kiv_uncertainty) == 36);
+KIV_AT(kiv_uncertainty, rx, float, 0);
+KIV_AT(kiv_uncertainty, ry, float, 4);
+KIV_AT(kiv_uncertainty, rz, float, 8);
+KIV_AT(kiv_uncertainty, correlation_rx_ry, float, 12);
+KIV_AT(kiv_uncertainty, correlation_rx_rz, float, 16);
+KIV_AT(kiv_uncertainty, correlation_ry_rz, float, 20);
+KIV_AT(kiv_uncertainty, reference_rx, float, 24);
+KIV_AT(kiv_uncertainty, reference_ry, float, 28);
+KIV_AT(kiv_uncertainty, reference_rz, float, 32);
+// A calibration record holds three floats.
+static_assert(sizeof(kiv_calibration_uncertainty) == 12);
+KIV_AT(kiv_calibration_uncertainty, rx, float, 0);
+KIV_AT(kiv_calibration_uncertainty, ry, float, 4);
+KIV_AT(kiv_calibration_uncertainty, rz, float, 8);
+#undef KIV_AT
+
 static_assert(KIV_TRUST_GOOD == int(Trust::good)
               && KIV_TRUST_OUTSIDE_LIMITS == int(Trust::outsideLimits)
               && KIV_TRUST_MIRROR_NEAR == int(Trust::mirrorNear)
@@ -36,6 +68,8 @@
               && KIV_TRUST_READING_LOST == int(Trust::readingLost)
               && KIV_TRUST_RY_NEAR_90 == int(Trust::ryNear90)
               && KIV_TRUST_SPARE_DISAGREES == int(Trust::spareDisagrees));
+// As for the states: a trust that has a word but no public number fires here.
+static_assert(int(trustWords.size()) == KIV_TRUST_SPARE_DISAGREES + 1);
 
 namespace {
 
@@ -54,21 +88,27 @@
     // Without angles, the trust is KIV_TRUST_NONE and the model error is NaN, whatever the judged
     // trust holds.
     if (!hasAngles(reading.state))
-        return {KIV_TRUST_NONE, none};
-    return {static_cast<std::int32_t>(reading.trust.trust), single(reading.trust.modelError)};
+        return {.trust = KIV_TRUST_NONE, .model_error = none};
+    return {.trust = static_cast<std::int32_t>(reading.trust.trust),
+            .model_error = single(reading.trust.modelError)};
 }
 
 kiv_uncertainty uncertaintyRecord(const AngleUncertainty& row) {
     // Only the standard uncertainties, the correlations and the reference parts reach the record;
     // contribution and rounding are not copied.
-    const auto& [u, correlation, contribution, rounding, reference] = row;
-    return {single(u[0]),           single(u[1]),           single(u[2]),
-            single(correlation[0]), single(correlation[1]), single(correlation[2]),
-            single(reference[0]),   single(reference[1]),   single(reference[2])};
+    return {.rx = single(row.standard[0]),
+            .ry = single(row.standard[1]),
+            .rz = single(row.standard[2]),
+            .correlation_rx_ry = single(row.correlation[0]),
+            .correlation_rx_rz = single(row.correlation[1]),
+            .correlation_ry_rz = single(row.correlation[2]),
+            .reference_rx = single(row.reference[0]),
+            .reference_ry = single(row.reference[1]),
+            .reference_rz = single(row.reference[2])};
 }
 
 kiv_calibration_uncertainty calibrationRecord(const AngleTriple& u) {
-    return {single(u[0]), single(u[1]), single(u[2])};
+    return {.rx = single(u[0]), .ry = single(u[1]), .rz = single(u[2])};
 }
 
 // Where the results go, an element a reading; null for what is not wanted.
@@ -80,6 +120,17 @@
     kiv_trust* trust = nullptr;
     kiv_uncertainty* uncertainties = nullptr;
     kiv_calibration_uncertainty* calibration = nullptr;
+
+    // What has to be judged so that set finds it. The state is judged whenever states, trust,
+    // uncertainties or calibration are wanted, because trustRecord uses the state to decide what it
+    // writes.
+    JudgedSensor::Wanted wanted() const {
+        return {.matrix = matrices != nullptr,
+                .state = states || trust || uncertainties || calibration,
+                .trust = trust != nullptr,
+                .uncertainty = uncertainties != nullptr,
+                .calibration = calibration != nullptr};
+    }
 
     // Writes reading i into every array that was given. Matrices take nine doubles per reading, so
     // reading 2 starts at matrices[18].
@@ -106,14 +157,7 @@
     // and then nothing is judged.
     return locked(sensor, {{argument, readings, count}, {"out", out.results, count}}, [&] {
         JudgedSensor& judged = sensor->judged;
-        // The state is judged whenever states, trust, uncertainties or calibration are wanted,
-        // because trustRecord uses the state to decide what it writes.
-        const JudgedSensor::Wanted wanted{.matrix = out.matrices != nullptr,
-                                          .state = out.states || out.trust || out.uncertainties
-                                                   || out.calibration,
-                                          .trust = out.trust != nullptr,
-                                          .uncertainty = out.uncertainties != nullptr,
-                                          .calibration = out.calibration != nullptr};
+        const JudgedSensor::Wanted wanted = out.wanted();
         // One judged reading is reused for every element, and set copies all the wanted parts out
         // before the next judge call.
         JudgedReading reading;
@@ -140,24 +184,31 @@
 
 int kiv_sensor_update(kiv_sensor* sensor, const kiv_reading* reading, kiv_result* out) {
     // A single update writes only the result, and a refusal names the argument as reading.
-    return judgeMany(sensor, reading, 1, {out}, "reading");
+    return judgeMany(sensor, reading, 1, {.results = out}, "reading");
 }
 
 int kiv_sensor_update_many(kiv_sensor* sensor, const kiv_reading* readings, size_t count,
                            kiv_result* out, double* matrices, uint8_t* states) {
-    return judgeMany(sensor, readings, count, {out, matrices, states});
+    return judgeMany(sensor, readings, count,
+                     {.results = out, .matrices = matrices, .states = states});
 }
 
 int kiv_sensor_judge(kiv_sensor* sensor, const kiv_reading* reading, kiv_result* out,
                      kiv_trust* trust, kiv_uncertainty* uncertainty) {
     // The single judge call leaves out matrices and states and asks for trust and uncertainty.
-    return judgeMany(sensor, reading, 1, {out, nullptr, nullptr, trust, uncertainty}, "reading");
+    return judgeMany(sensor, reading, 1,
+                     {.results = out, .trust = trust, .uncertainties = uncertainty}, "reading");
 }
 
 int kiv_sensor_judge_many(kiv_sensor* sensor, const kiv_reading* readings, size_t count,
                           kiv_result* out, double* matrices, uint8_t* states, kiv_trust* trust,
                           kiv_uncertainty* uncertainties) {
-    return judgeMany(sensor, readings, count, {out, matrices, states, trust, uncertainties});
+    return judgeMany(sensor, readings, count,
+                     {.results = out,
+                      .matrices = matrices,
+                      .states = states,
+                      .trust = trust,
+                      .uncertainties = uncertainties});
 }
 
 int kiv_sensor_judge_calibrated(kiv_sensor* sensor, const kiv_reading* readings, size_t count,
@@ -165,7 +216,12 @@
                                 kiv_trust* trust, kiv_uncertainty* uncertainties,
                                 kiv_calibration_uncertainty* calibration) {
     return judgeMany(sensor, readings, count,
-                     {out, matrices, states, trust, uncertainties, calibration});
+                     {.results = out,
+                      .matrices = matrices,
+                      .states = states,
+                      .trust = trust,
+                      .uncertainties = uncertainties,
+                      .calibration = calibration});
 }
 
 int kiv_sensor_matrix(kiv_sensor* sensor, double* m) {
